When set-up switches off a wave, roller, wind, atmospheric pressure, residual or total-velocity dataset that the run asked for, the log says nothing. The user discovers after a long run that the dataset is missing and has no hint why. Only the predicted datasets get a warning today.

Please give the same kind of warning for these datasets, naming the ones that were asked for and the reason they are left out. A run that asked for none of them should get no new warning. The datasets that end up switched off, and the existing warning about predicted datasets, must stay as they are.

`OUT_INIT` makes the dataset switches agree with the processes of the run. Where a process is off, it sets the switches of that process to false. For the three predicted datasets it first collects the names of those that are on and prints a warning with the names and the reason. For the wave, roller, wind, pressure, residual and total-velocity switches it only assigns false. A user who asked for one of these gets a solution file without it and no explanation.

The cause is that the predicted datasets have their own code for collecting names and printing them, and the other places have plain chained assignments. The information is at hand in each of those places, because the condition that guards the assignment is the reason the dataset cannot be written. What is missing is reading each switch before it is cleared.

I could repeat the predicted-dataset loop at every place, but that would give half a dozen copies of the same collecting code. I prefer one helper, `drop_datasets`, which takes a first line, a list of switches with their names, and a reason. It clears each switch that is on, collects its name, and prints one warning if it collected any. Clearing and reporting then happen together, so a dataset added to such a list later cannot be cleared silently.

The helper needs to change the switches, so the list holds references to the `bool` members, in a small struct `DatasetSwitch`. A copied value, as in the present `std::pair` loop, would report correctly but leave the clearing to a separate statement. That separate statement is exactly what I want to avoid, because the two lists could drift apart.

The predicted datasets move onto the helper as well. Their warning must not change, so I pass the same first line, the same three names in the same order and the same reason. The helper starts the names with two blanks and joins them with a comma and a blank, just as the present loop does. With `out_preddepth` and `out_predvel` on, the second line is "  Pred_Water_Depth, Predicted_Current_Velocity" before and after.

For the other datasets I use plain words such as "wave dissipation" instead of names in the solution file. The stored names belong to the writers, and a misspelt one in a message would send the user looking for something that does not exist. Plain words are enough to recognise which request was refused.

Take a run with `runmode` 1 and `waveconst` false, in which `out_wavediss` and `out_wavelength` are on. Today both become false and nothing is printed. With the helper both still become false, and the log gets "Wave datasets are not written in a run without waves:", then "  wave dissipation, wavelength", then the reason that the run mode takes no waves and no constant waves are given. If neither they nor the other switches of that list are on, the list of names stays empty and the helper prints nothing.

The roller needs care about order. With waves on, `out_wavedetails` turns on a set of datasets, including `out_rolenergy` and `out_rolstress`, and afterwards the roller switches are cleared if `m.rol.roller` is false. If I simply put the helper in that second place, every run that asks for wave details without a roller would be warned about roller datasets nobody named. So I drop the roller datasets before the details are expanded, and the expansion turns on the two roller switches only when the roller is on.

The final values are the same in both orders. Without a roller, all three roller switches end false; with a roller and wave details, energy and stress end true. The difference is only in what gets reported. For waves on, roller off and `out_wavedetails` alone, there is no warning. If `out_rolstress` is also asked for by itself, the warning names "roller stress" and nothing else.

The wave velocity switches are cleared in two places when `waveflux` is false: once in the branch for runs with waves, and again next to the total velocity. The later place is enough, since it applies whether or not there are waves. Keeping both would split one cause over two warnings, so I let the later one report the total velocity, the wave velocity and their magnitudes together. When there are no waves at all, the wave velocities are already off by then and are named in the no-waves warning only.

`out_totvelmag` can also be lost for another reason: the mass flux is on, but `out_totvel` was not asked for. Today the magnitude is silently cleared. It now gets its own warning, which tells the user to ask for the total velocity as well. With `waveflux` false and both total-velocity switches on, the first call names and clears both, so the second call finds the magnitude already off and stays quiet.

The wind and pressure conditions are independent, so they get separate warnings. The line above the wind switches also takes the time list away from `kGrpMet` when there is no wind, even if pressure is given; I leave that rule alone, because changing it would change what is written. For the residuals, the branch with `com.nfsch` other than 0 clears both switches, and I word the reason as the flow scheme chosen for the run. Debug mode turns the residuals on only in the other branch, so it cannot cause this warning.

The warning treats a switch that is on as a request. The members of `OUT_DEF` start out false, which supports that, but I still have to check that no default routine turns one of these switches on by itself, because then ordinary runs would be warned for no reason. I also keep the set of cleared switches exactly as it is: `out_wavebrkindex` and `out_roldiss`, for example, are not cleared in a run without waves today, and I do not begin to clear them.

A test should pin down four things. A run without waves that asks for two wave datasets gets one warning with exactly those two names, and both switches end false. Wave details without a roller give no roller warning, while `out_rolenergy` asked for by itself does. With `waveflux` false, `out_totvel` and `out_totvelmag` appear in one warning, and with it true the lone magnitude is reported. Finally, the predicted warning keeps its three lines, and a run with none of these switches on gets no warning from the helper.

@@ -1,13 +1,13 @@
 // Output initialisation: the run's reference time, the output file names, the
-// fourteen output groups made to agree with the processes switched on, each
-// group's own copy of its output times and the check that every output file
-// can be written.  The files are prepared when the set-up is complete
-// (out_prepare.cpp).
+// fourteen output groups made to agree with the processes switched on (with a
+// warning that names datasets asked for and left out), each group's own copy
+// of its output times and the check that every output file can be written.
+// The files are prepared when the set-up is complete (out_prepare.cpp).
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -100,6 +100,26 @@
       }
     }
   }
+}
+
+// A dataset switch, with the words a message names the dataset by.
+struct DatasetSwitch {
+  bool& on;
+  const char* name;
+};
+
+// Turns off datasets this run cannot write.  Those that were asked for are
+// named in one warning, between its first line and the reason; when none of
+// them was asked for nothing is said.
+void drop_datasets(Model& m, const std::string& headline, std::initializer_list<DatasetSwitch> switches,
+                   const std::string& reason) {
+  std::string names;
+  for (const auto& s : switches) {
+    if (!s.on) continue;
+    names += (names.empty() ? "  " : ", ") + std::string(s.name);
+    s.on = false;
+  }
+  if (!names.empty()) DIAG_PRINT_WARNING(m, headline, names, reason);
 }
 
 void copy_group(OUT_DEF& out, int to, int from) {
@@ -222,15 +242,11 @@
   const bool sed = m.sed.sedtrans, sal = m.sal.saltrans, heat = m.heat.heattrans;
   // The flow step keeps no predicted depth, level or velocity (with the
   // predictor-corrector scheme or without): their datasets cannot be written.
-  std::string predicted;
-  for (const auto& [on, name] : {std::pair{out.out_preddepth, "Pred_Water_Depth"},
-                                 std::pair{out.out_predwse, "Pred_Water_Elevation"},
-                                 std::pair{out.out_predvel, "Predicted_Current_Velocity"}})
-    if (on) predicted += (predicted.empty() ? "  " : ", ") + std::string(name);
-  if (!predicted.empty())
-    DIAG_PRINT_WARNING(m, "Predicted datasets are not written by this version of ZEB2D:", predicted,
-                       "  The flow step keeps no predicted depth, water level or velocity.");
-  out.out_preddepth = out.out_predwse = out.out_predvel = false;
+  drop_datasets(m, "Predicted datasets are not written by this version of ZEB2D:",
+                {{out.out_preddepth, "Pred_Water_Depth"},
+                 {out.out_predwse, "Pred_Water_Elevation"},
+                 {out.out_predvel, "Predicted_Current_Velocity"}},
+                "  The flow step keeps no predicted depth, water level or velocity.");
   if (!sed) {
     grp[kGrpSed].tlistno = grp[kGrpBedcomp].tlistno = grp[kGrpSedfrac].tlistno = 0;
     if (!m.geo.bathyupdate) grp[kGrpMorph].tlistno = 0;
@@ -250,27 +266,57 @@
   const bool waves = m.run.runmode >= 3 || m.wave.waveconst;
   if (!waves) {
     grp[kGrpWave].tlistno = grp[kGrpWaveadv].tlistno = 0;
-    out.out_wavedetails = out.out_wavediss = out.out_waverad = out.out_wavefracbrk = false;
-    out.out_wavedisscoef = out.out_waveorbvel = out.out_wavelength = out.out_wavevel = false;
-    out.out_wavevelmag = out.out_rolenergy = out.out_rolstress = false;
+    drop_datasets(m, "Wave datasets are not written in a run without waves:",
+                  {{out.out_wavedetails, "wave details"},
+                   {out.out_wavediss, "wave dissipation"},
+                   {out.out_waverad, "wave radiation stress"},
+                   {out.out_wavefracbrk, "fraction of breaking waves"},
+                   {out.out_wavedisscoef, "wave dissipation coefficient"},
+                   {out.out_waveorbvel, "wave orbital velocity"},
+                   {out.out_wavelength, "wavelength"},
+                   {out.out_wavevel, "wave velocity"},
+                   {out.out_wavevelmag, "wave velocity magnitude"},
+                   {out.out_rolenergy, "roller energy"},
+                   {out.out_rolstress, "roller stress"}},
+                  "  The run mode takes no waves and no constant waves are given.");
   } else {
+    // Before the wave details turn their datasets on: without a roller the
+    // details simply leave the roller out, and the warning is for a roller
+    // dataset asked for by itself.
+    if (!m.rol.roller)
+      drop_datasets(m, "Roller datasets are not written in a run without a roller:",
+                    {{out.out_rolenergy, "roller energy"},
+                     {out.out_rolstress, "roller stress"},
+                     {out.out_roldiss, "roller dissipation"}},
+                    "  The roller model is off.");
     if (out.out_wavedetails) {
       out.out_wavediss = out.out_wavebrkindex = out.out_waverad = out.out_wavefracbrk = true;
-      out.out_waveorbvel = out.out_wavelength = out.out_rolenergy = out.out_rolstress = true;
+      out.out_waveorbvel = out.out_wavelength = true;
+      if (m.rol.roller) out.out_rolenergy = out.out_rolstress = true;
     }
-    if (!m.rol.roller) out.out_rolenergy = out.out_rolstress = out.out_roldiss = false;
-    if (!m.flow.waveflux) out.out_wavevel = out.out_wavevelmag = false;
+    // The wave velocity is settled with the total velocity, further down.
   }
   const auto& met = m.met;
   if (!met.wind_sta_on && !met.wind_curve_on && !met.wind_field_on) {
     grp[kGrpMet].tlistno = 0;
-    out.out_windmag = out.out_windstress = out.out_windstressmag = false;
-  }
-  if (!met.pres_curve_on && !met.pres_field_on) out.out_atmpres = out.out_atmpresgrad = false;
+    drop_datasets(m, "Wind datasets are not written in a run without wind:",
+                  {{out.out_windmag, "wind magnitude"},
+                   {out.out_windstress, "wind stress"},
+                   {out.out_windstressmag, "wind stress magnitude"}},
+                  "  No wind station, wind curve or wind field is given.");
+  }
+  if (!met.pres_curve_on && !met.pres_field_on)
+    drop_datasets(m, "Pressure datasets are not written in a run without atmospheric pressure:",
+                  {{out.out_atmpres, "atmospheric pressure"},
+                   {out.out_atmpresgrad, "atmospheric pressure gradient"}},
+                  "  No pressure curve or pressure field is given.");
   if (com.nfsch == 0) {
     if (m.diag.debug_mode) out.out_presres = out.out_velres = true;
   } else {
-    out.out_presres = out.out_velres = false;
+    drop_datasets(m, "Residual datasets are not written by this run:",
+                  {{out.out_presres, "pressure residuals"},
+                   {out.out_velres, "velocity residuals"}},
+                  "  They are not written with the flow scheme chosen for the run.");
   }
 
   if ((out.out_meanbedshear || out.out_normrough || out.out_normapprough) && grp[kGrpFric].tlistno == 0)
@@ -319,8 +365,18 @@
     copy_group(out, kGrpWaveadv, kGrpWave);
   // The total velocity (current plus wave mass flux) differs from the current
   // only with the wave mass flux in the momentum equations.
-  if (!m.flow.waveflux) out.out_totvel = out.out_wavevel = out.out_wavevelmag = false;
-  if (!out.out_totvel) out.out_totvelmag = false;
+  if (!m.flow.waveflux)
+    drop_datasets(m, "Velocity datasets of the wave mass flux are not written by this run:",
+                  {{out.out_totvel, "total velocity"},
+                   {out.out_totvelmag, "total velocity magnitude"},
+                   {out.out_wavevel, "wave velocity"},
+                   {out.out_wavevelmag, "wave velocity magnitude"}},
+                  "  The wave mass flux is not in the momentum equations.");
+  // The magnitude goes with the total velocity and is not written alone.
+  if (!out.out_totvel)
+    drop_datasets(m, "A dataset that needs the total velocity is not written:",
+                  {{out.out_totvelmag, "total velocity magnitude"}},
+                  "  Ask for the total velocity as well.");
 
   const auto written = out_files_written(m);
   refuse_input_names(m, written);
